QubitStateArray can apply a Pauli string to a single state per call, and only in place. Acting on a whole list takes a Python loop, and keeping the original states takes a copy first. If an index is bad partway through such a loop, the earlier states have already changed.

Please add cmpnts_pauli_string_imul(indices, paulis, i_pauli), which works in place, and cmpnts_pauli_string_mul with the same arguments, which returns a new array and leaves the source alone. None selects every state. Both return the phases in selection order, and a rejected call must change nothing.

The member list binds one Pauli action on states, cmpnt_pauli_string_imul. It takes one index, one list of Pauli strings and one string index, multiplies that state in place and returns its ComplexSign phase. That suits work on a single basis state, but an operator term normally acts on a whole list of states, and the class has no call for that.

The cost of the gap is more than typing. A Python loop crosses the binding layer once per state, and repeats the argument conversion each time. A loop over indices 0, 1 and 7 on a three-state array also changes states 0 and 1 before index 7 is refused, so the caller is left with a half-transformed array and has to work out how far it got.

The same table already has a convention for selections. The group bound by def_selections includes cmpnts_clone, which takes optional indices, where None means the whole list and negative values count from the end. I follow that convention, including the cmpnts_ prefix and a required indices argument that may be None. A caller who knows cmpnts_clone then has nothing new to learn about how states are chosen.

I want two methods and not one with a flag, because they differ in what they return and in whether self is modified. cmpnts_pauli_string_imul changes self and returns the phases. cmpnts_pauli_string_mul takes self as const and returns a pair, the new array and the phases. A single function would need a result whose shape depends on an argument, which fits poorly with a binding that derives the conversion from the C++ return type.

For the arithmetic I rely on the core list, which already has imul_by_op for the in-place action and assign_mul_by_op for writing the product of a source state into another row. Neither compares registers, so the new functions have to do that themselves. Calling the checked pauli_string_imul for each row would repeat the same comparison, and with an empty selection it would never run, so two different registers would pass unnoticed. One check_same at the top covers the empty case as well.

The order of checks decides whether a rejected call is harmless. Both functions compare the registers first, then resolve the string index, then resolve the complete selection, and only after that touch a row. The small helper selected_rows returns the resolved row numbers, or 0 to n - 1 for None, so both loops run over plain valid positions. For the example above, the indices 0, 1 and 7 on three states now raise before state 0 is changed.

Take two qubits, the string X0 Z1, and an array holding [1, 1] and [0, 0] as bits by position. Today the caller makes two calls, with index 0 and index 1. The first leaves [0, 1] with phase -1, and the second leaves [1, 0] with phase 1. With the new in-place method, one call with indices None leaves the same two rows and returns the phases -1 and 1 as one sequence. The copying method returns those rows in a new array, and the source still reads [1, 1] and [0, 0].

Repeated indices need a defined meaning. In place, the rows are processed in order, so an index given twice is multiplied twice: with X0, the state flips and flips back, and two phases of 1 are returned. Refusing duplicates would add an error that cmpnts_clone probably does not have. In the copying method each output row is computed from the untouched source, so a repeated index simply gives two equal rows. I put the in-place behaviour in the docstring because it is the one that could surprise someone.

The phases come back as a std::vector of ComplexSign, which should reach Python as a list. ComplexSignVec would be the other candidate, and the Pauli array returns it from cmpnts_mul_pairwise. I prefer the plain vector because I only need to append values here, and a list is easy to index and iterate. The conversion of a vector of ComplexSign, alone and inside a pair, probably follows from the generic sequence conversion, but it still has to be checked by building and calling both methods.

The bodies sit in the anonymous namespace beside array_new, since only this member list needs them. I place the in-place binding directly after cmpnt_pauli_string_imul and the copying one after the selections group, because it too builds a new array from selected states. The bindings that follow each of them move down in the method table, but lookup by name does not depend on that position. The opening comment describes only the member list and construction, so it has to mention the new action too, and the standard headers used by the new code are included directly.

A test should compare the in-place method with a loop over cmpnt_pauli_string_imul on a copy, for both rows and phases. It should pin None, an empty list, negative indices, a reordered selection and a repeated index. For the copying method it should also assert that the source is unchanged. Finally, it should pass a bad state index, a bad string index and a list on another register, the last one also with an empty selection, and confirm that each call raises and leaves the array as it was.

@@ -1,5 +1,13 @@
 // QubitStateArray: the class's single member list, in the order of its method
-// table, and its construction from a register and a parsed state text.
+// table, its construction from a register and a parsed state text, and the
+// action of one Pauli string on a selection of its states.
+#include <cstdint>
+#include <expected>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "python/container/array_common.hpp"
 #include "python/container/bit_rows_methods.hpp"
 #include "python/qubit/op_errors.hpp"
@@ -8,8 +16,10 @@
 namespace vemo::py {
 namespace {
 
+using qubit::DifferentQubits;
 using qubit::Qubits;
 using qubit::state::CmpntList;
+using PauliList = qubit::pauli::CmpntList;
 
 // On a copy of the register, whose positions must hold every marked bit; without
 // one, on the smallest Count register that holds every position the text names.
@@ -22,6 +32,43 @@
     // result.
     if (!qubits) return CmpntList::from_springs_default(text);
     return CmpntList::from_springs(*qubits, text);
+}
+
+// The rows a selection names, in its order; None names every row of the n. A bad index raises
+// here, before the caller has changed anything.
+std::vector<uint64_t> selected_rows(std::optional<std::vector<int64_t>> indices, uint64_t n) {
+    if (indices) return to_py_result(try_py_indices(std::move(*indices), n));
+    std::vector<uint64_t> rows(n);
+    std::iota(rows.begin(), rows.end(), uint64_t{0});
+    return rows;
+}
+
+// The registers are compared once, before any index is looked at, so that an empty selection is
+// checked as well.
+std::expected<std::vector<ComplexSign>, DifferentQubits> cmpnts_pauli_string_imul(
+    CmpntList& self, std::optional<std::vector<int64_t>> indices, const PauliList& paulis, int64_t i_pauli) {
+    if (auto ok = check_same(self.qubits(), paulis.qubits()); !ok) return std::unexpected(ok.error());
+    const uint64_t j = py_index(i_pauli, paulis.size());
+    const std::vector<uint64_t> rows = selected_rows(std::move(indices), self.size());
+    std::vector<ComplexSign> phases;
+    phases.reserve(rows.size());
+    for (const uint64_t i : rows) phases.push_back(self.imul_by_op(i, paulis, j));
+    return phases;
+}
+
+// As cmpnts_pauli_string_imul, but row k of a new list receives the product for the k-th selected
+// state, always computed from the unchanged state in self.
+std::expected<std::pair<CmpntList, std::vector<ComplexSign>>, DifferentQubits> cmpnts_pauli_string_mul(
+    const CmpntList& self, std::optional<std::vector<int64_t>> indices, const PauliList& paulis, int64_t i_pauli) {
+    if (auto ok = check_same(self.qubits(), paulis.qubits()); !ok) return std::unexpected(ok.error());
+    const uint64_t j = py_index(i_pauli, paulis.size());
+    const std::vector<uint64_t> rows = selected_rows(std::move(indices), self.size());
+    CmpntList out = self.empty_clone();
+    out.resize(rows.size());
+    std::vector<ComplexSign> phases;
+    phases.reserve(rows.size());
+    for (uint64_t k = 0; k < rows.size(); ++k) phases.push_back(out.assign_mul_by_op(k, paulis, j, self, rows[k]));
+    return std::pair(std::move(out), std::move(phases));
 }
 
 }  // namespace
@@ -74,12 +121,21 @@
     c.def<&cmpnt_pauli_string_imul>(
         "cmpnt_pauli_string_imul($self, index, paulis, i_pauli)\n--\n\nMultiply in-place by a Pauli string and return "
         "the associated ComplexSign phase.");
+    c.def<&cmpnts_pauli_string_imul>(
+        "cmpnts_pauli_string_imul($self, indices, paulis, i_pauli)\n--\n\nMultiply the indexed cmpnts in-place by one "
+        "Pauli string and return the associated ComplexSign phases in order.\nAll cmpnts are multiplied if `indices` is "
+        "None, and an index given twice is multiplied twice.");
     c.def<&array::cmpnt_equal<L>>(
         "cmpnt_equal($self, i_lhs, rhs, i_rhs)\n--\n\nReturn whether the two referenced cmpnts are equal.");
     c.def<&array::cmpnt_count<L>>("cmpnt_count($self, i, bit)\n--\n\nGet the number of occurrences of `bit` in the indexed cmpnt.");
     c.def<&array::cmpnt_to_string<L>>(
         "cmpnt_to_string($self, i)\n--\n\nGet the string representation of the indexed cmpnt.");
     array::def_selections(c);
+    // Listed with the selections because it also builds a new list from the indexed states.
+    c.def<&cmpnts_pauli_string_mul>(
+        "cmpnts_pauli_string_mul($self, indices, paulis, i_pauli)\n--\n\nMultiply the indexed cmpnts by one Pauli "
+        "string and return them as a new instance with the associated ComplexSign phases.\nAll cmpnts are taken if "
+        "`indices` is None; `self` is not changed.");
     array::def_mapped(c);
     // to_dense, from_dense and vdot are each bound twice, once with RealVec and once with
     // ComplexVec. Each pair differs only in the vector type and in the _real or _complex name at
